When the benchmark sandbox fails to come up, the reason we get is a fixed sentence. It gives neither the exit code nor anything the sandbox wrote, and the output files sit in a temporary directory that is removed afterwards. A sandbox that exits early can also take the full ten seconds to be reported, and then as a timeout. If the sandbox stops before listening, or never reports its address, the reason should quote the start of its stdout and the end of its stderr, within a sensible size. An early exit should be noticed promptly and say how the process ended.

After the launch there are two ways for `awaitListeningLine` to fail, and each one puts a constant string in `problem`. One is "the sandbox stopped before it listened", the other is "the sandbox did not report its address in time". Neither says what the child was complaining about. The header exposes `problem` through `error()`, so that sentence is what a benchmark has to show for the failure.

The information does exist for a short while. The launch code sends the child's stdout and stderr to two files under `workDir`. That member is a `QTemporaryDir`, which removes its directory when it is destroyed unless auto-removal is turned off. Once the `SandboxProcess` object is gone, the explanation has most likely gone with it. The text therefore has to be copied into `problem` at the moment of failure.

There is a second defect in the same loop, and better messages would be of little use without fixing it. The loop checks `process.state()` and then calls `QThread::msleep(pollMs)`. `QProcess` updates its state from event loop notifications or inside its `waitFor` functions, and this loop uses neither. A child that dies after a successful start can therefore still look as if it were running on every pass. The branch for an early stop is then not reached, and the failure comes out as a timeout.

Take a sandbox that writes "unknown option" to stderr and exits with code 2. With the present lines, the loop can sleep through all 1000 passes, about ten seconds, and end with "the sandbox did not report its address in time". That is slow, and it also points the reader at the wrong cause. With the new lines, the exit is picked up by the next wait on the child. `problem` then becomes "the sandbox stopped before it listened (exit code 2)", followed on a new line by "its stderr ends with: unknown option".

The remedy for the stale state is to replace the sleep with `process.waitForFinished(pollMs)` and to check the state right after it. While the child lives, that call blocks for about the same 10 milliseconds, so the polling rhythm and the overall limit stay as they are. When the child ends, the call returns early and the state is `NotRunning`. I check the state rather than the return value, because `waitForFinished` also returns false for a process that has already been seen to finish. Running an event loop here would work too, but it is a lot of machinery for one pause.

For the ending itself, `exitStatus()` separates a crash from a normal exit. I report "it crashed" for `CrashExit` and the exit code otherwise. The exit code is not meaningful after a crash, so printing a number there would mislead.

The two streams deserve different treatment. On stdout only the first line matters, because the loop reads just that line and matches it against the "listening on" pattern. If the sandbox prints a banner first, the match fails on every pass, and seeing the banner explains why. On stderr the useful part is usually the end, where a program that gives up says what went wrong. Both failures quote both streams, since a child may well print its complaint to stdout.

A second example is a sandbox that keeps running but whose first stdout line is "starting up", with nothing on stderr. Today the result after the full wait is the bare timeout sentence. With the new lines the wait is just as long, because the process is still alive, but the sentence is followed by "its stdout starts with: starting up". Nothing is said about stderr, because an empty or blank piece of output adds no label. A silent child that times out gives exactly the text it gives today.

The quotes need a bound, because the child can write a great deal to stderr in ten seconds. I cap each stream at 2000 bytes. For a stderr file of 5000 bytes, reading starts at offset 3000, which most likely falls inside a line, so the first line of that piece is dropped. If the piece is one long line with no newline left after trimming, `indexOf` returns -1 and the whole piece is kept, which is better than quoting nothing. The size is taken only once, because on a timeout the child may still be writing.

The quoted text is arbitrary, so it may contain something like "%1". Feeding it through chained `arg` calls could then substitute into the child's own words. I use the two-argument form of `arg` for the label and text, and I append the result to the reason by concatenation. If a file cannot be opened, its quote is simply left out, and the main reason still stands.

One narrow case changes its result. If the child writes a valid address after the file has been read and then exits during the wait, the start is now reported as failed. The old loop could have read the address on its next pass and accepted a dead sandbox, so I consider the failure correct. The stdout file is read afresh for the message, so the address line appears in the quote. Because both file names are now needed in more than one place, small path helpers keep writer and reader in agreement. The comment about counting sleeps also has to speak of waits on the child.

A test should point `CLICKPASS_BENCH_SANDBOX` at small stand-in programs. One that exits with a known code after writing to stderr should give the early-stop text with that code and message, well before ten seconds have passed. One that prints a wrong first line and stays alive should give the timeout text with that line. A third that writes several thousand bytes of stderr before exiting should show the last line and stay within the cap, and a normal start should still fill `serviceUrl`.

@@ -1,14 +1,15 @@
 /*
  * Runs the sandbox executable as a child process and finds out where it listens. The start writes
  * the key file, launches the child with its output sent to files in the temporary directory, then
- * polls the stdout file for the address. A step that fails leaves its reason in problem. The
- * destructor stops the child.
+ * polls the stdout file for the address. A step that fails leaves its reason in problem. A child
+ * that never reports its address has its output quoted there, because its files are deleted with
+ * the temporary directory. The destructor stops the child.
  */
 #include "sandboxprocess.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 
 namespace bench {
 
@@ -16,10 +17,57 @@
 
 constexpr int startTimeoutMs = 10000;
 constexpr int pollMs = 10;
+// The most that a failure reason quotes from the child's stdout, and again from its stderr.
+constexpr qint64 quotedBytes = 2000;
 
 QString sandboxExecutable() {
     const QString configured = qEnvironmentVariable("CLICKPASS_BENCH_SANDBOX");
     return configured.isEmpty() ? QStringLiteral(CLICKPASS_SANDBOX_EXECUTABLE) : configured;
+}
+
+QString stdoutPath(const QTemporaryDir &dir) {
+    return dir.filePath(QStringLiteral("stdout"));
+}
+
+QString stderrPath(const QTemporaryDir &dir) {
+    return dir.filePath(QStringLiteral("stderr"));
+}
+
+// The first line only, because that is where the address is looked for.
+QByteArray firstLine(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readLine(quotedBytes) : QByteArray();
+}
+
+// The last lines, where a program that gives up usually says why.
+QByteArray lastLines(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // The child may still be writing, so the size is taken only once.
+    const qint64 start = qMax(qint64(0), file.size() - quotedBytes);
+    if (!file.seek(start))
+        return QByteArray();
+    const QByteArray tail = file.read(quotedBytes).trimmed();
+    // A later start most likely falls inside a line; that line is dropped unless it is the only one.
+    return start > 0 ? tail.mid(tail.indexOf('\n') + 1) : tail;
+}
+
+QString quoted(const QString &label, const QByteArray &output) {
+    const QString text = QString::fromUtf8(output).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("\n%1: %2").arg(label, text);
+}
+
+// What the child wrote, ready to follow a reason; empty if there is nothing to quote.
+QString childOutput(const QTemporaryDir &dir) {
+    return quoted(QStringLiteral("its stdout starts with"), firstLine(stdoutPath(dir))) +
+           quoted(QStringLiteral("its stderr ends with"), lastLines(stderrPath(dir)));
+}
+
+QString howItEnded(const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -58,8 +106,8 @@
     key.close();
 
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(workDir.filePath(QStringLiteral("stdout")));
-    process.setStandardErrorFile(workDir.filePath(QStringLiteral("stderr")));
+    process.setStandardOutputFile(stdoutPath(workDir));
+    process.setStandardErrorFile(stderrPath(workDir));
     // Port 0 lets the system pick a free port, so the real address is known only from the child's
     // output.
     process.start(sandboxExecutable(),
@@ -80,9 +128,9 @@
     // "/v2/mer", does not match and is read again on the next pass.
     static const QRegularExpression listening(
         QStringLiteral("^listening on (http://127\\.0\\.0\\.1:\\d+/\\S*)\\n"));
-    QFile output(workDir.filePath(QStringLiteral("stdout")));
-    // Counts only the sleeps: 10000 / 10 gives up to 1000 passes, about 10 seconds, on top of the
-    // wait for the process to start.
+    QFile output(stdoutPath(workDir));
+    // Counts only the waits on the running child: 10000 / 10 gives up to 1000 passes, about 10
+    // seconds, on top of the wait for the process to start.
     for (int waited = 0; waited < startTimeoutMs; waited += pollMs) {
         if (output.open(QIODevice::ReadOnly)) {
             // The file is reopened on each pass, so this is always its first line; the address has
@@ -94,13 +142,18 @@
                 return true;
             }
         }
+        // Outside an event loop QProcess learns of an exit only inside its waitFor functions, so
+        // the pause between passes is a wait on the child.
+        process.waitForFinished(pollMs);
         if (process.state() == QProcess::NotRunning) {
-            problem = QStringLiteral("the sandbox stopped before it listened");
+            problem = QStringLiteral("the sandbox stopped before it listened (%1)")
+                          .arg(howItEnded(process)) +
+                      childOutput(workDir);
             return false;
         }
-        QThread::msleep(pollMs);
     }
-    problem = QStringLiteral("the sandbox did not report its address in time");
+    problem =
+        QStringLiteral("the sandbox did not report its address in time") + childOutput(workDir);
     return false;
 }
 
